The run-end tests do not check a sync that runs out of files just below the limit of five unreachable-service failures in a row. Cover a four-file sync where every upload's connection is reset: it should fail normally and not claim it was stopped, since a false stop message misleads users.

A batch gives up once the service has been unreachable five times in a row. The fixture's `SetUp` always writes 30 files into `src`, so a run over that folder with every connection reset has more than enough files to reach the limit. That leaves the other side of the boundary open: a batch whose files run out after the fourth failure. If the program printed the stop message whenever every upload failed to reach the service, a small folder would show it and `src` would not.

The case needs a smaller source folder. I could delete files from `src` inside the test, but that ties the test to the names and number that `SetUp` happens to use. Copying the file-writing loop is no better. Instead I move the loop into a fixture method, `MakeFiles`, which takes the folder and the count. `SetUp` calls it with `src` and 30, so the other tests still get `f100` to `f129`, with sizes from 1 to 30 bytes.

I choose four files because that is the largest batch that cannot reach five failures. With exactly five files, the limit is reached just as the work runs out. Whether a stop message belongs there is a separate question, so I leave that case alone. I also keep to `sync` with `--concurrency 1`, so that the failures come strictly one after another.

With `few` holding `f100` to `f103` and every PUT reset, the test should pin down status 1, four `Failed Upload: ` lines, no `Stopped:` anywhere in the output, and a last line ending in `[0] success, [4] failure`. The failure count shows that every file was tried, and the summary with no `Stopped:` before it shows that the run reached its normal end. The neighbouring refusal test also expects a batch to carry on, but its failures do reach the service, so it says nothing about this boundary.

@@ -33,9 +33,13 @@
  protected:
   void SetUp() override {
     env.MakeBucket("bkt");
-    fs::create_directories(env.Path("src"));
-    for (int i = 0; i < 30; ++i) {
-      std::ofstream(env.Path("src/f" + std::to_string(100 + i)), std::ios::binary) << std::string(i + 1, 'z');
+    MakeFiles("src", 30);
+  }
+  // count files f100, f101, ... in the folder dir, of 1, 2, ... bytes.
+  void MakeFiles(const std::string& dir, int count) {
+    fs::create_directories(env.Path(dir));
+    for (int i = 0; i < count; ++i) {
+      std::ofstream(env.Path(dir + "/f" + std::to_string(100 + i)), std::ios::binary) << std::string(i + 1, 'z');
     }
   }
   RirazoEnv env;
@@ -136,6 +140,18 @@
   }
 }
 
+// A batch that runs out of files one failure short of the five that stop it
+// ends by itself: every file is tried and nothing says it was stopped.
+TEST_F(RunEnd, FourFailuresInARowDoNotStopABatch) {
+  MakeFiles("few", 4);
+  env.AddFault(R"({"method":"PUT","action":"reset"})");
+  auto r = env.Run({"mox", "sync", "few", "mox:/bkt/s", "--concurrency", "1"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(CountOf(r.out, "Failed Upload: "), 4) << r.out;
+  EXPECT_EQ(r.out.find("Stopped:"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with("Sync done: few/ to mox:/bkt/s/, [0] success, [4] failure\n")) << r.out;
+}
+
 // Failures that reach the service (here a refusal) are not an outage: the
 // batch goes on to the end.
 TEST_F(RunEnd, RefusalsDoNotStopABatch) {
